The picture test for drawn rows in the report list tests promises in its comment that a narrow cell ends in "...", but nothing checks it. It samples one pixel in the first cell, so a row that loses its text or cuts it off without dots would still pass. Drawing a single cell's text has no picture check either.

Please cover both: a cell fills its rectangle and leaves the pixels around it alone, a short text sits at its documented offset, and an overlong text in a row appears shortened to its column. The existing colour checks must stay.

The comment above PictureOfDrawnRows makes four claims: the highlight colour for a selected row in an active pane, the menu colour in an inactive one, the window colour for an unselected row, and "..." at the end of a narrow cell. The case table covers the first three. The fourth has no assertion behind it, so the comment describes a check that does not exist.

The reason lies in how the test looks at its result. The draw lambda ends with GetPixel at x = 98 and y = cy - 2, which is 18 for the 20-pixel bitmap, and its own comment says that this point is clear of any glyph. That is the right place to read a background colour, and for the same reason it can say nothing about text. If DrawRow drew no text whatsoever, the three colour cases would still get the colours they expect.

Checking text needs the whole picture rather than one pixel. Hard-coding glyph pixels is not an option, because they depend on the machine's font and smoothing settings. What I can do is draw twice on the same machine, once through the code under test and once with a known equivalent, and count the pixels that differ. That needs no stored image and follows whatever font rendering is active.

For the row, the equivalent is the same row whose cell holds the already shortened text. I put "SELECT COUNT(*) FROM QEL_COLLECTION" into column 1, draw and keep the pixels. Then I put the output of FitTextWithEllipsis for that column's width into the same cell and draw again. The two pictures must agree. If the row merely clipped the long text at the column edge, the first picture would show a cut letter where the second shows dots, and the count would not be 0.

Equality alone could hold for a bad reason: a row that never draws column 1 gives identical pictures for any text. So I first draw the row with the text that the fixture gave the cell, and require that picture to differ from the one with the long text. I also require that the shortened string is not the original, since otherwise the comparison would be between a text and itself. The 35 characters are far wider than a 100-pixel column in the GUI font, so this holds comfortably.

The comparison also does not depend on DrawRow using exactly the column width. If it shaves a pixel or two off the cell, both the long and the already shortened text are shortened again to the same prefix, because the shortened text begins with the same characters. The test therefore pins the visible behaviour and not an internal rectangle.

DrawCellText is worth its own checks, because the header states its contract precisely: it fills the rectangle with the background colour, draws the fitted text 2 pixels in and 1 pixel down, and clips to the rectangle. DrawRow probably relies on it for each cell, so when a row picture goes wrong, a cell test tells whether the cell or the row is at fault.

The first cell test uses the rectangle (10, 5, 90, 25) in a 100 by 30 bitmap. The bitmap is first painted blue, and then the cell is drawn. Of the 3000 pixels, 1600 lie inside the rectangle, where no blue may be left, and 1400 lie outside, where every pixel must still be blue. I run it with an empty text, with "row0" and with the long text: the empty one shows that the fill does not depend on there being something to draw, and the long one shows that nothing spills past the right edge.

Colour choice matters here, because smoothed glyph edges are blends. With a black text on a white background and a red surround, a coloured fringe could in principle match the surround. I use black on yellow instead. Neither colour has any blue component, so no blend of them can equal RGB(0, 0, 255), and the two counters cannot be fooled by smoothing.

The second cell test pins the offset. It draws "row0" with DrawCellText, then paints the bitmap blue again and draws the same string with ExtTextOutA at rc.left + 2 and rc.top + 1, opaque and clipped to the same rectangle. For this rectangle the text starts at (12, 6). A shift by one pixel in either direction changes the glyph pixels and makes the count nonzero. I keep to a short text, because shortening is already covered through the row.

All of this needs a memory DC with a bitmap, the GUI font, a way to paint it and a way to read it back. PictureOfDrawnRows already builds most of that by hand and tears it down in its last three statements. Copying that block into three more tests would be the quick way, but I prefer one small class, Canvas, whose destructor does the cleanup. A fatal assertion that leaves a test early then cannot leak the DC or the bitmap, and the old test gets shorter.

The same goes for filling in the DRAWITEMSTRUCT. The lambda does two things, drawing row 0 and sampling the pixel, and the new row test wants only the first. I move the drawing into a fixture method, DrawFirstRow, with the same field values, and leave the sampling in the loop of the colour test. The colour test keeps its 400 by 20 bitmap, its three cases, its sample point at (98, 18) and its closing checks that the DC is back in the window colours after a selected row.

I considered reporting picture differences by comparing the pixel vectors directly in an assertion. A failure would then probably dump thousands of numbers. DifferingPixels returns a count instead, which is readable in a failure message and can be used both for "must be equal" and for "must differ".

The comments have to follow. The dots clause moves from the colour test to the new row test, where it becomes true, and the summary at the top of the file mentions cells as well as rows. Nothing in the control itself needs to change: the new assertions follow from what its header documents, and the expected strings come from FitTextWithEllipsis rather than from assumed font widths.

@@ -1,7 +1,8 @@
 // The report list in a real (hidden) window: label editing refused, the
 // selected row followed through selection and deletion, WM_KOP_AUTOSIZE's
-// shares, the row hit test across a row, text fitting with "...", and rows
-// drawn into a bitmap in the active and the inactive colours.
+// shares, the row hit test across a row, text fitting with "...", single
+// cells drawn into a bitmap, and rows drawn into one in the active and the
+// inactive colours and with a text too long for its column.
 #include "qelgtest.h"
 
 #include "kopreportlist.h"
@@ -28,6 +29,60 @@
         ::TranslateMessage(&msg);
         ::DispatchMessage(&msg);
     }
+}
+
+// A memory DC with a screen-compatible bitmap and the GUI font, whose
+// picture can be read back as a whole.
+class Canvas
+{
+public:
+    Canvas(int cx, int cy) : m_cx(cx), m_cy(cy)
+    {
+        HDC hScreen = ::GetDC(NULL);
+        m_hDC = ::CreateCompatibleDC(hScreen);
+        m_hBitmap = ::CreateCompatibleBitmap(hScreen, cx, cy);
+        ::ReleaseDC(NULL, hScreen);
+        m_hOldBitmap = ::SelectObject(m_hDC, m_hBitmap);
+        ::SelectObject(m_hDC, ::GetStockObject(DEFAULT_GUI_FONT));
+    }
+    ~Canvas()
+    {
+        ::SelectObject(m_hDC, m_hOldBitmap);
+        ::DeleteObject(m_hBitmap);
+        ::DeleteDC(m_hDC);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    void Fill(COLORREF colour)
+    {
+        RECT rc = {0, 0, m_cx, m_cy};
+        HBRUSH hBrush = ::CreateSolidBrush(colour);
+        ::FillRect(m_hDC, &rc, hBrush);
+        ::DeleteObject(hBrush);
+    }
+    // Row by row from the top left.
+    std::vector<COLORREF> Pixels() const
+    {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < m_cy; ++y)
+            for (int x = 0; x < m_cx; ++x) pixels.push_back(::GetPixel(m_hDC, x, y));
+        return pixels;
+    }
+
+    int m_cx;
+    int m_cy;
+    HDC m_hDC;
+    HBITMAP m_hBitmap;
+    HGDIOBJ m_hOldBitmap;
+};
+
+// Of two pictures of the same size.
+int DifferingPixels(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b)
+{
+    int n = 0;
+    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+    return n;
 }
 
 // A hidden top-level parent with a report list of four columns.
@@ -68,6 +123,21 @@
         std::vector<int> w;
         for (int i = 0; i < 4; ++i) w.push_back(m_list.GetColumnWidth(i));
         return w;
+    }
+
+    // Row 0 over the whole canvas, drawn by the list's DrawItem.
+    void DrawFirstRow(const Canvas& canvas, BOOL bActive, UINT nState)
+    {
+        m_list.m_bActive = bActive;
+        DRAWITEMSTRUCT dis = {};
+        dis.CtlType = ODT_LISTVIEW;
+        dis.itemID = 0;
+        dis.itemAction = ODA_DRAWENTIRE;
+        dis.itemState = nState;
+        dis.hwndItem = m_list.m_hWnd;
+        dis.hDC = canvas.m_hDC;
+        dis.rcItem = {0, 0, canvas.m_cx, canvas.m_cy};
+        m_list.DrawItem(&dis);
     }
 
     CWnd m_parent;
@@ -220,33 +290,55 @@
     EXPECT_EQ("a...", std::string(buffer));
 }
 
+// Black on yellow in a blue surround: no blend of the cell's two colours, as
+// font smoothing makes them, has any blue in it.
+const COLORREF kSurround = RGB(0, 0, 255);
+const COLORREF kCellBack = RGB(255, 255, 0);
+const RECT kCell = {10, 5, 90, 25};
+
+TEST_F(FitText, CellIsFilledAndNothingAroundItIsTouched)
+{
+    Canvas canvas(100, 30);
+    ::SetBkColor(canvas.m_hDC, kCellBack);
+    ::SetTextColor(canvas.m_hDC, RGB(0, 0, 0));
+    const char* texts[] = {"", "row0", "SELECT COUNT(*) FROM QEL_COLLECTION"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        canvas.Fill(kSurround);
+        KopReportListCtrl::DrawCellText(canvas.m_hDC, text, kCell);
+        int unfilled = 0, spilled = 0;
+        for (int y = 0; y < canvas.m_cy; ++y) {
+            for (int x = 0; x < canvas.m_cx; ++x) {
+                POINT pt = {x, y};
+                bool surround = ::GetPixel(canvas.m_hDC, x, y) == kSurround;
+                if (::PtInRect(&kCell, pt)) unfilled += surround;
+                else spilled += !surround;
+            }
+        }
+        EXPECT_EQ(0, unfilled);
+        EXPECT_EQ(0, spilled);
+    }
+}
+
+TEST_F(FitText, CellTextStartsTwoPixelsInAndOneDown)
+{
+    Canvas canvas(100, 30);
+    ::SetBkColor(canvas.m_hDC, kCellBack);
+    ::SetTextColor(canvas.m_hDC, RGB(0, 0, 0));
+    canvas.Fill(kSurround);
+    KopReportListCtrl::DrawCellText(canvas.m_hDC, "row0", kCell);
+    std::vector<COLORREF> drawn = canvas.Pixels();
+    canvas.Fill(kSurround);
+    ::ExtTextOutA(canvas.m_hDC, kCell.left + 2, kCell.top + 1, ETO_OPAQUE | ETO_CLIPPED, &kCell, "row0", 4, NULL);
+    EXPECT_EQ(0, DifferingPixels(canvas.Pixels(), drawn));
+}
+
 // Rows drawn by DrawRow into a bitmap: the selected row's background in the
 // highlight colour while the pane is active, in the menu colour while it is
-// not, unselected rows in the window colour; a narrow cell ends in "...".
+// not, unselected rows in the window colour.
 TEST_F(ReportListTest, PictureOfDrawnRows)
 {
-    const int cx = 400, cy = 20;
-    HDC hScreen = ::GetDC(NULL);
-    HDC hDC = ::CreateCompatibleDC(hScreen);
-    HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, cx, cy);
-    ::ReleaseDC(NULL, hScreen);
-    HGDIOBJ hOld = ::SelectObject(hDC, hBitmap);
-    ::SelectObject(hDC, ::GetStockObject(DEFAULT_GUI_FONT));
-
-    auto draw = [&](BOOL bActive, UINT nState) {
-        m_list.m_bActive = bActive;
-        DRAWITEMSTRUCT dis = {};
-        dis.CtlType = ODT_LISTVIEW;
-        dis.itemID = 0;
-        dis.itemAction = ODA_DRAWENTIRE;
-        dis.itemState = nState;
-        dis.hwndItem = m_list.m_hWnd;
-        dis.hDC = hDC;
-        dis.rcItem = {0, 0, cx, cy};
-        m_list.DrawItem(&dis);
-        // A pixel in the first cell's right end, clear of any glyph.
-        return ::GetPixel(hDC, 98, cy - 2);
-    };
+    Canvas canvas(400, 20);
 
     struct Case {
         const char* id;
@@ -260,16 +352,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(::GetSysColor(c.colour), draw(c.active, c.state));
+        DrawFirstRow(canvas, c.active, c.state);
+        // A pixel in the first cell's right end, clear of any glyph.
+        EXPECT_EQ(::GetSysColor(c.colour), ::GetPixel(canvas.m_hDC, 98, canvas.m_cy - 2));
     }
     // After a selected row the DC is back in the window colours.
-    draw(TRUE, ODS_SELECTED);
-    EXPECT_EQ(::GetSysColor(COLOR_WINDOW), ::GetBkColor(hDC));
-    EXPECT_EQ(::GetSysColor(COLOR_WINDOWTEXT), ::GetTextColor(hDC));
-
-    ::SelectObject(hDC, hOld);
-    ::DeleteObject(hBitmap);
-    ::DeleteDC(hDC);
+    DrawFirstRow(canvas, TRUE, ODS_SELECTED);
+    EXPECT_EQ(::GetSysColor(COLOR_WINDOW), ::GetBkColor(canvas.m_hDC));
+    EXPECT_EQ(::GetSysColor(COLOR_WINDOWTEXT), ::GetTextColor(canvas.m_hDC));
+}
+
+// A narrow cell ends in "...": the row looks as if the cell held the text
+// already shortened to its column.
+TEST_F(ReportListTest, PictureOfATextTooLongForItsColumn)
+{
+    Canvas canvas(400, 20);
+    auto picture = [&](const char* text) {
+        m_list.SetItemText(0, 1, text);
+        canvas.Fill(::GetSysColor(COLOR_WINDOW));
+        DrawFirstRow(canvas, TRUE, 0);
+        return canvas.Pixels();
+    };
+
+    const std::string text = "SELECT COUNT(*) FROM QEL_COLLECTION";
+    char shortened[256];
+    lstrcpynA(shortened, text.c_str(), sizeof(shortened));
+    EXPECT_EQ(1, KopReportListCtrl::FitTextWithEllipsis(canvas.m_hDC, shortened, sizeof(shortened),
+                                                        m_list.GetColumnWidth(1)));
+    EXPECT_NE(text, std::string(shortened));
+
+    std::vector<COLORREF> drawn = picture(text.c_str());
+    EXPECT_NE(0, DifferingPixels(picture("row0-1"), drawn));  // the cell's text is drawn at all
+    EXPECT_EQ(0, DifferingPixels(picture(shortened), drawn));
 }
 
 }  // namespace
